The slicing tests hardly look at the cap that closes each cut. They confirm that it is a submesh of its own with at least one triangle, so a cap with inverted normals, wrong texture coordinates or part of its area in another submesh would still pass, although it would render wrongly. Please check that each cap lies on the cutting plane, faces out of its piece, covers the expected cross section and keeps its texture coordinates inside the requested region. Also cover a mesh cut through two separate outlines, and an object sliced while it has a parent.

The slicing test treats the cap mostly as a matter of topology. For every piece it expects one submesh more than the source mesh has, and it expects the last submesh to hold more than zero triangles. The other assertions concern the piece as a whole: its positions stay on their side of the plane, and its volumes are positive.

The gap follows from what the shared mesh checks read. `MeshCheck::Closed` and `MeshCheck::Volume` use only `positions` and `indices`, never `normals` or `uvs`. They also run over all indices without regard to submeshes. A cap can therefore have correct geometry and still be lit from the wrong side, sample the wrong part of a texture, or have some of its triangles drawn with the wrong material.

The unit box cut at y = 0.2 shows this. The pieces should enclose 0.3 and 0.7. Suppose the cap of the positive piece had normals of (0, 1, 0) instead of (0, -1, 0). The positions and the winding would be unchanged, so the volumes would still be 0.3 and 0.7, the piece would still be closed, and the present assertions would pass. With the new check, the dot product of such a normal with the outward direction is -1 where 1 is expected, so the test fails and names the vertex.

The second example is a cap that is only partly in its own submesh. The same box has a cross section of 1 by 1. If half of the cap's triangles ended up in submesh 0, the last submesh would still have a triangle count above zero, and closedness would not notice. Measuring the last submesh alone gives an area of 0.5 against the expected 1, which exposes the mistake.

I put these measurements into one helper, `CheckCap`, because three tests need them with different planes. It takes a piece, a point on the plane, the direction the cap should face and the texture region. It returns the area, so each test can compare that with its own figure. Extending `MeshCheck` would be the other obvious home, but that struct is shared, while the cap convention of being the last submesh belongs to slicing.

The area is a signed sum: each triangle contributes half the dot product of its cross product with the outward direction. A triangle wound the wrong way therefore subtracts instead of adding. I prefer this to asserting a positive area per triangle, because splitting the side triangles can leave collinear points on the outline, and the triangulation may then contain a triangle of almost no area. That would be harmless, and the sum tolerates it.

The outward direction is easy to get backwards. The positive piece lies on the side the plane normal points to, so its cap must face against the normal, while the negative piece's cap faces along it. The table also contains normals that are not of unit length, such as (1, 1, 0.3), so the normalised `n` has to be used. Otherwise both the normal comparison and the area would be scaled by the length of the input.

For exact figures, the table gains a cap area for the two box cuts. The straight cut gives 1. For the diagonal cut, I project the plane x + y + 0.3z = 0.1 onto the xz plane, where the section inside the box covers about 0.8917. Multiplying by the normal's length, the square root of 2.09, gives about 1.2891. The round shapes keep -1, since their sections depend on the faceting. Their two caps must still have equal areas, because both cover the same cross section.

The slicer's interface promises that the cap's texture coordinates are mapped into a region given as (u0, v0, u1, v1). I take only that promise: every coordinate lies inside the region, and the coordinates vary along both axes. I do not require the region to be filled to its edges, because the interface does not say so. The check on variation still catches a cap whose coordinates all collapse to one point.

The running minimum starts at the upper corner of the region and the running maximum at its lower corner, so the first vertex moves them to real values without a separate sentinel. Any coordinate outside the region still pushes a limit past its bound. Before reading the arrays, the helper compares their sizes, because indexing a short `normals` or `uvs` vector would be undefined behaviour rather than a readable failure.

Separate outlines are another documented promise, since each of them should get its own cap. Two unit boxes at x = -3 and x = 3, combined into submeshes 0 and 1 and cut at y = 0.2, give pieces of volume 0.6 and 1.4, each with a cap area of 2. The pieces must be closed, which a single polygon joining the two outlines would break. Each box must also stay in its own submesh, because that decides which material it is drawn with.

For scene objects, the interface says that the hulls are new root objects placed where the sliced object is. That matters most when the object has a parent, because copying the local pose would then put the hulls somewhere else. In the new case, the cart supplies the quarter turn and the scale of 2, while the crate itself has only a local offset. The crate again spans x from 4 to 6 and y from 0 to 2, so a plane at x = 5.5 leaves easily checked bounds.

In that case I convert the world plane into each hull's mesh space through the hull's own transform and pass the result to `CheckCap`. This checks the hull's placement and its mesh together. The mesh-space area times the square of the uniform scale must be 4, the size of the 2 by 2 section in the world. The region here is (0.5, 0, 0.75, 0.5), chosen to be asymmetric so that confusing its components would probably show. The crate must still be the cart's child afterwards, since slicing leaves the original alone.

I also pin the lower hull's name, because only "Crate_upper" is compared at present, although the interface documents both suffixes. The implementation of the slicer is probably consistent with all of this, since every expectation comes from its documented contract, but the suite still has to be run to confirm it. The tolerances are 1e-4 for distances and texture coordinates, and 1e-3 for normals and areas, to leave room for float rounding.

@@ -2,7 +2,9 @@
  * Checks generated, combined and sliced meshes by geometry instead of stored vertex data.
  * Closedness, signed volume and winding against normals together show that a solid has no holes
  * and faces outwards. Slicing is tested first on bare meshes with a plane in mesh space, then on a
- * scene object with a world plane, where the hulls must also keep their place and materials.
+ * scene object with a world plane, where the hulls must also keep their place and materials. The
+ * cap over a cut is measured by itself as well, since a closed piece can still have a cap with
+ * wrong normals or texture coordinates.
  */
 #include "RenderFixture.h"
 
@@ -90,24 +92,59 @@
   EXPECT_NEAR(MeshCheck::Volume(*m), 2, 1e-4f) << "the mirrored box still faces outwards";
 }
 
-// A cut and the volumes expected on both sides. A volume of -1 means that no exact figure is
-// checked, and the normal need not have unit length.
+// Checks the cap of a sliced piece, which is its last submesh: it lies on the plane through
+// `point`, its normals equal the unit vector `outward`, and its texture coordinates stay within
+// `region` (u0, v0, u1, v1) without collapsing. Returns the cap's area, from which a triangle
+// wound the wrong way is subtracted.
+float CheckCap(const Mesh& piece, const Vec3& point, const Vec3& outward, const Vec4& region = {0, 0, 1, 1}) {
+  if (piece.normals.size() != piece.positions.size() || piece.uvs.size() != piece.positions.size()) {
+    ADD_FAILURE() << "normals or texture coordinates are missing";
+    return 0;
+  }
+  const Mesh::SubMesh cap = piece.GetSubMesh(piece.SubMeshCount() - 1);
+  float area = 0;
+  // Starting at the opposite corners lets the first vertex set both limits.
+  Vec2 uvMin(region.z, region.w), uvMax(region.x, region.y);
+  for (uint32_t k = cap.first; k < cap.first + cap.count; k += 3) {
+    const uint32_t corners[] = {piece.indices[k], piece.indices[k + 1], piece.indices[k + 2]};
+    const Vec3 a = piece.positions[corners[0]], b = piece.positions[corners[1]], c = piece.positions[corners[2]];
+    area += glm::dot(glm::cross(b - a, c - a), outward) * 0.5f;
+    for (const uint32_t v : corners) {
+      EXPECT_NEAR(glm::dot(piece.positions[v] - point, outward), 0, 1e-4f) << "cap vertex " << v << " is off the plane";
+      EXPECT_NEAR(glm::dot(piece.normals[v], outward), 1, 1e-3f) << "cap vertex " << v << " has a wrong normal";
+      uvMin = glm::min(uvMin, piece.uvs[v]);
+      uvMax = glm::max(uvMax, piece.uvs[v]);
+    }
+  }
+  EXPECT_GE(uvMin.x, region.x - 1e-4f);
+  EXPECT_GE(uvMin.y, region.y - 1e-4f);
+  EXPECT_LE(uvMax.x, region.z + 1e-4f);
+  EXPECT_LE(uvMax.y, region.w + 1e-4f);
+  EXPECT_GT(uvMax.x - uvMin.x, 0) << "the cap has a single u";
+  EXPECT_GT(uvMax.y - uvMin.y, 0) << "the cap has a single v";
+  return area;
+}
+
+// A cut, the volumes expected on both sides and the area of the cross section. A volume or area of
+// -1 means that no exact figure is checked, and the normal need not have unit length.
 struct SliceCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 point, normal;
   float positiveVolume, negativeVolume;
+  float capArea;
 };
 
 TEST(MeshSlicer, CutsIntoTwoClosedPiecesOnTheirSides) {
   // For the first case, the unit box reaches from -0.5 to 0.5, so a cut at y = 0.2 leaves 0.3
   // above and 0.7 below.
   const SliceCase cases[] = {
-      {"box across y", [] { return MeshBuilder::Box(); }, {0, 0.2f, 0}, {0, 1, 0}, 0.3f, 0.7f},
-      {"box diagonal", [] { return MeshBuilder::Box(); }, {0.1f, 0, 0}, {1, 1, 0.3f}, -1, -1},
-      {"sphere tilted", [] { return MeshBuilder::Sphere(0.5f, 24, 12); }, {0, 0.013f, 0}, {0.3f, 1, -0.2f}, -1, -1},
-      {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2); }, {0, 0.31f, 0}, {0, 1, 0.05f}, -1, -1},
-      {"cylinder along", [] { return MeshBuilder::Cylinder(0.5f, 2); }, {0.07f, 0, 0}, {1, 0, 0}, -1, -1},
+      {"box across y", [] { return MeshBuilder::Box(); }, {0, 0.2f, 0}, {0, 1, 0}, 0.3f, 0.7f, 1},
+      // Seen along y the section covers 0.8917; its slope stretches that by sqrt(1 + 1 + 0.09).
+      {"box diagonal", [] { return MeshBuilder::Box(); }, {0.1f, 0, 0}, {1, 1, 0.3f}, -1, -1, 1.2891f},
+      {"sphere tilted", [] { return MeshBuilder::Sphere(0.5f, 24, 12); }, {0, 0.013f, 0}, {0.3f, 1, -0.2f}, -1, -1, -1},
+      {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2); }, {0, 0.31f, 0}, {0, 1, 0.05f}, -1, -1, -1},
+      {"cylinder along", [] { return MeshBuilder::Cylinder(0.5f, 2); }, {0.07f, 0, 0}, {1, 0, 0}, -1, -1, -1},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +163,15 @@
       EXPECT_EQ(piece->SubMeshCount(), mesh->SubMeshCount() + 1) << "the cap is its own submesh";
       EXPECT_GT(piece->TriangleCount(piece->SubMeshCount() - 1), 0);
     }
+    // The positive piece lies where the normal points, so its cap faces the other way. Both caps
+    // cover the same cross section.
+    const float capPositive = CheckCap(*pieces.positive, c.point, -n);
+    const float capNegative = CheckCap(*pieces.negative, c.point, n);
+    EXPECT_GT(capPositive, 0);
+    EXPECT_NEAR(capPositive, capNegative, 1e-3f);
+    if (c.capArea > 0) {
+      EXPECT_NEAR(capPositive, c.capArea, 1e-3f);
+    }
     const float vp = MeshCheck::Volume(*pieces.positive), vn = MeshCheck::Volume(*pieces.negative);
     EXPECT_GT(vp, 0);
     EXPECT_GT(vn, 0);
@@ -137,6 +183,32 @@
     }
   }
   EXPECT_FALSE(MeshSlicer::SliceMesh(*MeshBuilder::Box(), {0, 2, 0}, {0, 1, 0})) << "a plane that misses";
+}
+
+TEST(MeshSlicer, SeparateOutlinesAreCappedAndPartsKeepTheirSubmesh) {
+  const auto box = MeshBuilder::Box();
+  const Mat4 left = glm::translate(Mat4(1), Vec3(-3, 0, 0));
+  const Mat4 right = glm::translate(Mat4(1), Vec3(3, 0, 0));
+  const auto pair = MeshBuilder::Combine({{box.get(), left, 0}, {box.get(), right, 1}});
+  const Vec3 point(0, 0.2f, 0);
+  const auto pieces = MeshSlicer::SliceMesh(*pair, point, Math::Up);
+  ASSERT_TRUE(pieces);
+  for (const auto& [piece, outward, volume] :
+       {std::tuple{pieces.positive, -Math::Up, 0.6f}, std::tuple{pieces.negative, Math::Up, 1.4f}}) {
+    ASSERT_EQ(piece->SubMeshCount(), 3);
+    // One cap drawn across the gap between the boxes would leave edges without a partner.
+    std::string why;
+    EXPECT_TRUE(MeshCheck::Closed(*piece, &why)) << why;
+    EXPECT_NEAR(MeshCheck::Volume(*piece), volume, 1e-4f);
+    EXPECT_NEAR(CheckCap(*piece, point, outward), 2, 1e-3f) << "a unit square for each box";
+    for (int s = 0; s < 2; ++s) {
+      const Mesh::SubMesh part = piece->GetSubMesh(s);
+      EXPECT_GT(part.count, 0u);
+      const float side = s == 0 ? -1.f : 1.f;
+      for (uint32_t k = part.first; k < part.first + part.count; ++k)
+        ASSERT_GT(side * piece->positions[piece->indices[k]].x, 0) << "submesh " << s << " holds the other box";
+    }
+  }
 }
 
 class SliceObjectTest : public RenderTest {};
@@ -158,6 +230,7 @@
   const auto hulls = MeshSlicer::Slice(crate, {5.5f, 0, 0}, {1, 0, 0}, inside);
   ASSERT_TRUE(hulls);
   EXPECT_EQ(hulls.upper->Name(), "Crate_upper");
+  EXPECT_EQ(hulls.lower->Name(), "Crate_lower");
   for (const auto& [hull, lo, hi] : {std::tuple{hulls.upper, 5.5f, 6.f}, std::tuple{hulls.lower, 4.f, 5.5f}}) {
     auto* hr = hull->GetComponent<MeshRenderer>();
     ASSERT_NE(hr, nullptr);
@@ -178,5 +251,41 @@
   EXPECT_FALSE(MeshSlicer::Slice(empty, {0, 0, 0}, {1, 0, 0}, inside));
 }
 
+TEST_F(SliceObjectTest, HullsOfAChildAreRootsInPlaceWithTheCapInItsRegion) {
+  // The crate gets its turn and scale from the cart alone. It spans x from 4 to 6 and y from 0 to
+  // 2, and hulls made from its local pose would land elsewhere.
+  SceneObject& cart = Object("Cart", {5, 0, 0});
+  cart.GetTransform().SetEulerAngles({0, 90, 0});
+  cart.GetTransform().SetLocalScale({2, 2, 2});
+  SceneObject& crate = Object("Crate");
+  crate.GetTransform().SetParent(&cart.GetTransform(), false);
+  crate.GetTransform().SetLocalPosition({0, 0.5f, 0});
+  crate.AddComponent<MeshRenderer>()._mesh = MeshRenderer::Box;
+
+  const Vec3 point(5.5f, 0, 0);
+  const Vec4 region(0.5f, 0.f, 0.75f, 0.5f);
+  const auto hulls = MeshSlicer::Slice(crate, point, Math::Right, std::make_shared<Material>(), region);
+  ASSERT_TRUE(hulls);
+  for (const auto& [hull, outward, lo, hi] :
+       {std::tuple{hulls.upper, -Math::Right, 5.5f, 6.f}, std::tuple{hulls.lower, Math::Right, 4.f, 5.5f}}) {
+    SCOPED_TRACE(hull->Name());
+    const Transform& t = hull->GetTransform();
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_EQ(hull->GetScene(), crate.GetScene());
+    auto* hr = hull->GetComponent<MeshRenderer>();
+    ASSERT_NE(hr, nullptr);
+    const Bounds b = hr->WorldBounds();
+    EXPECT_NEAR(b.min.x, lo, 1e-4f);
+    EXPECT_NEAR(b.max.x, hi, 1e-4f);
+    EXPECT_NEAR(b.min.y, 0, 1e-4f);
+    EXPECT_NEAR(b.max.y, 2, 1e-4f);
+    // The cap is measured in mesh space, so the scale brings its area back to the world's 2 by 2.
+    const float area = CheckCap(*hr->GetMesh(), t.InverseTransformPoint(point), t.InverseTransformDirection(outward), region);
+    const float scale = t.LossyScale().x;
+    EXPECT_NEAR(area * scale * scale, 4, 1e-3f);
+  }
+  EXPECT_EQ(crate.GetTransform().Parent(), &cart.GetTransform()) << "the original stays where it was";
+}
+
 }  // namespace
 }  // namespace eng::test
